The tests for a run that passes its deadline or is cancelled look at two helpers, one in the program's own process group and one that left the session, and never check that the program itself is gone. The runner promises to kill every process of the run. Please also cover a helper whose parent has already exited, a program and helper that ignore the usual termination signals, a helper's own helper, and several helpers at once. Each of these runs should also show that the program has ended and that output written before its end is kept.

The runner's contract is that a keeper process holds every process of a run below it, and that all of them are killed when the deadline passes or the cancel question answers true. The tests are where that promise is pinned down. At present they cover less than the promise says, and the part they do cover is written out twice.

Both existing tests have the same shape. Each starts a shell that starts one helper, waits until a pid file appears, checks the outcome, reads the pid and polls `Gone` on it. The first uses `sleep 600 &` in the program's group, and the second uses `setsid`. Neither records the pid of the shell itself, so a runner that killed the helper but left the program alive would satisfy both pid checks.

In both scripts the helper's parent is still waiting for it when the end comes. A different case is a helper whose parent has already exited: it can no longer be found by walking down from the program, only because it stays below the keeper. Started as `(setsid /bin/sh ... &); sleep 600`, it is outside the program's group, outside its session and no longer its descendant. If the runner ever went back to killing a group or walking down from the program, that is the case most likely to be missed.

Termination signals matter too. A plain `sleep` ends on SIGTERM, so both present scripts would also pass with a runner that sent SIGTERM and went no further. With `trap '' HUP INT TERM` in the program, the shell ignores these signals. Ignored signals stay ignored across `exec`, so the helper and the `sleep` it becomes ignore them as well. The contract says the processes are killed, so these must disappear like the others.

Adding these shapes to the present layout would mean copying some twenty lines for each of them, and the two copies already differ. The session test kills a helper that survives, while the group test only reports it and leaves a ten-minute `sleep` behind. The group test checks how long the run took, while the session test does not. I therefore put the whole procedure into one fixture function, `ExpectHelpersEnded`, so that every shape goes through all the checks.

That function takes the script, the names of the helpers and whether the run ends by cancel. The helpers are identical, so I write one small script into the temporary folder. It writes its own `$$` to a temporary name, moves that file to its final name and then runs `exec sleep 600`. The `exec` keeps the pid, so the recorded number is the number of the process that goes on sleeping. The move means that a pid file is complete as soon as it exists, which lets the readiness check be a plain `fs::exists` for each name.

Take the group case with a cancel. Today, `sleep 600 & echo $! > "$0"; wait` leaves a file with, say, `4242`, and `Gone(4242)` is the one process check made. With the shared function, `pids/group` holds `4242` and the output file begins with the shell's own pid, say `4241`. Both processes are then polled until they are gone, so a surviving shell 4241 now fails the test where it passes today.

Using the output file for the program's pid serves two purposes. It gives me the number without another pid file, and it shows that what the program wrote before it was killed is still there. An empty file is reported with its own message. I do not compare the whole content, because a shell that outlives its helper by a moment may add a line saying that the helper was killed. `std::stoi` stops at the newline after the pid, so such a line does no harm.

The retry with growing deadlines needs care once there is more than one helper. Suppose three helpers are expected and the 500 ms run ends after only `group` has written its pid. `RunUntilStartedInTime` then tries 1000 ms. If the first file stayed in place, the second run could count as fully started on the strength of a pid from the first. So each run begins with an empty `pids` folder and no output file. The folder is also removed before the first readiness check, because that helper asks `started()` before it runs anything, and files from a preceding case would make it skip the run altogether.

A cancelled run does not need retries. It gets `kWaitDeadline` as its deadline, and its cancel question is the readiness check itself, so it ends soon after the last helper has written its pid. A run ended by its deadline starts at 500 ms and doubles while the value stays within 60000 ms, so its longest attempt is 32000 ms. The check that the run took less than `kWaitDeadline` therefore makes sense for both ways of ending, and I apply it to all the shapes.

Waiting for a process to go becomes a small function of its own, `ExpectGone`, used for the program and for each helper. It takes a name, so that in a run with three helpers the failure says which one survived. It also kills a survivor in every case, so a failing test does not leave a sleeping process on the machine.

There is a useful effect on the session test. Its `ASSERT_TRUE(helperStarted())` sits in the test body, after the caller's own child has been spawned, so a failure there returns before that child is killed and reaped. Inside a fixture function the assertion returns from that function alone, and the test goes on to check and end `callersOwn`. The checks on that child stay as they are, because they show that the runner leaves other children of the caller alone.

The new shapes go into a table that runs under both ways of ending. There is an orphan that stays in the group, an orphan that also left the session, a program and helper that ignore termination signals, a helper that left the session together with a helper of its own, and three different kinds side by side. I leave out what happens to helpers when the program exits by itself, because the contract speaks of killing on a deadline or a cancel and I do not want to fix behaviour that is not promised.

The cost is time. Each shape ended by its deadline needs at least half a second, so the five new ones add at least 2.5 seconds, and the cancelled runs probably add little. `RunUntilHelperStarted` no longer has a purpose once the fixture does the retrying, so it goes, and the `<functional>` include goes with it. `<algorithm>` comes in for `std::all_of` and `<vector>` for the lists of names. What still has to be confirmed by running is that the runner passes every new shape, which I expect from its contract.

@@ -1,7 +1,8 @@
 // The one runner of outside programs with a deadline: exit codes and signals reported as such,
 // output appended to the file named or discarded, the working folder and HOME given, a pipe at
 // the output path refused at once, and a program that outlives its deadline or is cancelled
-// ended with every helper it started, also one that left its session.
+// ended with every helper it started, also one that left its session, lost its parent or ignores
+// the signals that ask it to end, while the output written until then is kept.
 #include "ProgramRun.h"
 
 #include <fcntl.h>
@@ -12,12 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "WaitDeadline.h"
@@ -41,6 +43,16 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Checks that the process goes within the wait deadline; one that does not is killed here, so that
+// a failing test leaves nothing running.
+void ExpectGone(pid_t pid, const std::string& name) {
+  const bool gone = kz4test::PollUntil([&] { return Gone(pid); });
+  EXPECT_TRUE(gone) << name << " outlived the run";
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+  }
+}
+
 // A run's result and how long it took.
 struct TimedRun {
   RunResult result;
@@ -53,19 +65,57 @@
   return {std::move(result), std::chrono::steady_clock::now() - started};
 }
 
-// Runs the request with a short deadline, longer ones as needed, until its helper has started;
-// answers the last run, which alone is timed against its deadline.
-TimedRun RunUntilHelperStarted(RunRequest request, const std::function<bool()>& helperStarted) {
-  const auto run = [&](std::chrono::milliseconds deadline) {
-    request.deadline = deadline;
-    return RunTimed(request);
-  };
-  return kz4test::RunUntilStartedInTime(std::chrono::milliseconds(500), run, helperStarted);
-}
+// A helper that leaves its pid in the file named and then outlasts any run. The pid is written
+// under a temporary name first, so the file is whole when seen.
+constexpr char kHelperScript[] = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 600\n";
 
 class ProgramRunTest : public ::testing::Test {
  protected:
+  // Runs a shell script that starts the helpers named, lets a cancel or the deadline end it after
+  // all of them have started, and checks that neither the program nor a helper outlived the run.
+  // In the script, $0 is the helper's script and $1 the folder where each helper leaves its pid
+  // in a file of its own name.
+  void ExpectHelpersEnded(const std::string& script, const std::vector<std::string>& helpers, bool byCancel) {
+    const fs::path pids = m_dir.path() / "pids";
+    const fs::path output = m_dir.path() / "ended.log";
+    const auto allStarted = [&] {
+      return std::all_of(helpers.begin(), helpers.end(),
+                         [&](const std::string& helper) { return fs::exists(pids / helper); });
+    };
+    const auto run = [&](std::chrono::milliseconds deadline) {
+      // The files of a run that ended too early say nothing about this one.
+      fs::remove_all(pids);
+      fs::create_directory(pids);
+      fs::remove(output);
+      RunRequest request;
+      request.arguments = {"/bin/sh", "-c", "echo $$; " + script, m_helper.string(), pids.string()};
+      request.output = output;
+      request.deadline = deadline;
+      if (byCancel) {
+        request.cancelled = allStarted;
+      }
+      return RunTimed(request);
+    };
+    // Nor do those of an earlier case, which would count as helpers already started.
+    fs::remove_all(pids);
+    // How soon the helpers start is not known, so a deadline that came first is tried again, longer.
+    const TimedRun ended = byCancel ? run(kz4test::kWaitDeadline)
+                                    : kz4test::RunUntilStartedInTime(std::chrono::milliseconds(500), run, allStarted);
+    EXPECT_LT(ended.took, kz4test::kWaitDeadline);
+    EXPECT_EQ(ended.result.outcome, byCancel ? RunOutcome::Cancelled : RunOutcome::TimedOut);
+    EXPECT_FALSE(ended.result.Succeeded());
+    ASSERT_TRUE(allStarted());
+    for (const std::string& helper : helpers) {
+      ExpectGone(std::stoi(kz4test::ReadFileBytes(pids / helper)), "the helper '" + helper + "'");
+    }
+    // The program's first line is its own pid; the shell may add that a helper of its was killed.
+    const std::string written = kz4test::ReadFileBytes(output);
+    ASSERT_FALSE(written.empty()) << "what the program wrote before its end is lost";
+    ExpectGone(std::stoi(written), "the program");
+  }
+
   kz4test::TempDir m_dir;
+  const fs::path m_helper = m_dir.WriteFile("helper.sh", kHelperScript);
 };
 
 TEST_F(ProgramRunTest, OutcomesOfProgramsThatEnd) {
@@ -156,25 +206,7 @@
 TEST_F(ProgramRunTest, DeadlineAndCancelEndTheWholeProcessGroup) {
   for (const bool byCancel : {false, true}) {
     SCOPED_TRACE(byCancel ? "cancelled" : "deadline");
-    const fs::path pidFile = m_dir.path() / (byCancel ? "cancel.pid" : "deadline.pid");
-    RunRequest request;
-    request.arguments = {"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", pidFile.string()};
-    const auto helperStarted = [&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; };
-    TimedRun run;
-    if (byCancel) {
-      request.deadline = kz4test::kWaitDeadline;
-      request.cancelled = helperStarted;
-      run = RunTimed(request);
-    } else {
-      run = RunUntilHelperStarted(request, helperStarted);
-    }
-    const RunResult& result = run.result;
-    EXPECT_LT(run.took, kz4test::kWaitDeadline);
-    EXPECT_EQ(result.outcome, byCancel ? RunOutcome::Cancelled : RunOutcome::TimedOut);
-    EXPECT_FALSE(result.Succeeded());
-    ASSERT_TRUE(helperStarted());
-    const pid_t helper = std::stoi(kz4test::ReadFileBytes(pidFile));
-    EXPECT_TRUE(kz4test::PollUntil([&] { return Gone(helper); })) << "the helper outlived the run";
+    ExpectHelpersEnded("/bin/sh \"$0\" \"$1/group\" & wait", {"group"}, byCancel);
   }
 }
 
@@ -217,29 +249,7 @@
   ASSERT_EQ(::posix_spawn(&callersOwn, "/bin/sleep", nullptr, nullptr, sleepArguments, nullptr), 0);
   for (const bool byCancel : {false, true}) {
     SCOPED_TRACE(byCancel ? "cancelled" : "deadline");
-    const fs::path pidFile = m_dir.path() / (byCancel ? "cancel.pid" : "deadline.pid");
-    RunRequest request;
-    // The helper writes its pid under a temporary name first, so the file is whole when seen.
-    request.arguments = {"/bin/sh", "-c",
-                         "setsid /bin/sh -c 'echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 600' \"$0\" & wait",
-                         pidFile.string()};
-    const auto helperStarted = [&] { return fs::exists(pidFile); };
-    RunResult result;
-    if (byCancel) {
-      request.deadline = kz4test::kWaitDeadline;
-      request.cancelled = helperStarted;
-      result = RunWithDeadline(request);
-    } else {
-      result = RunUntilHelperStarted(request, helperStarted).result;
-    }
-    EXPECT_EQ(result.outcome, byCancel ? RunOutcome::Cancelled : RunOutcome::TimedOut);
-    ASSERT_TRUE(helperStarted());
-    const pid_t helper = std::stoi(kz4test::ReadFileBytes(pidFile));
-    const bool ended = kz4test::PollUntil([&] { return Gone(helper); });
-    EXPECT_TRUE(ended) << "the helper that left the session outlived the run";
-    if (!ended) {
-      ::kill(helper, SIGKILL);
-    }
+    ExpectHelpersEnded("setsid /bin/sh \"$0\" \"$1/session\" & wait", {"session"}, byCancel);
   }
   EXPECT_EQ(::waitpid(callersOwn, nullptr, WNOHANG), 0) << "the caller's own child is still running";
   ::kill(callersOwn, SIGKILL);
@@ -248,4 +258,37 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// So are helpers that are harder to find or to end: one whose parent is gone, one that ignores the
+// signals that ask it to end, the helper of a helper, and several of different kinds at once.
+TEST_F(ProgramRunTest, DeadlineAndCancelEndHelpersHoweverTheyWereStarted) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> helpers;
+  };
+  const Case cases[] = {
+      {"its parent is gone", "(/bin/sh \"$0\" \"$1/orphan\" &); sleep 600", {"orphan"}},
+      {"its parent is gone and it left the session",
+       "(setsid /bin/sh \"$0\" \"$1/daemon\" &); sleep 600",
+       {"daemon"}},
+      {"program and helper ignore the signals",
+       "trap '' HUP INT TERM; /bin/sh \"$0\" \"$1/stubborn\" & wait",
+       {"stubborn"}},
+      {"a helper that left the session has a helper",
+       "setsid /bin/sh -c '/bin/sh \"$0\" \"$1/inner\" & exec /bin/sh \"$0\" \"$1/outer\"' \"$0\" \"$1\" & wait",
+       {"outer", "inner"}},
+      {"several at once",
+       "/bin/sh \"$0\" \"$1/group\" & setsid /bin/sh \"$0\" \"$1/session\" & "
+       "(setsid /bin/sh \"$0\" \"$1/daemon\" &); wait",
+       {"group", "session", "daemon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byCancel : {false, true}) {
+      SCOPED_TRACE(byCancel ? "cancelled" : "deadline");
+      ExpectHelpersEnded(c.script, c.helpers, byCancel);
+    }
+  }
+}
+
 }  // namespace
